validation_controllers is meant to extend the built-in controllers with a few random ones that occupy bits, but some seeds do not deliver that. A drawn index that is already taken is dropped, so a run can end up with the built-in set alone. A random controller can also have no occupied entry filled, or only entries for outputs whose box is disabled anyway. Such runs test the availability rules less than intended. Each seed should add one to three random controllers with distinct indices, each occupying an output where occupation matters. Existing seeds may then draw different values.

validation_controllers starts from builtin_controllers, marks their indices in `used`, and draws `extra`, a number from 1 to 3. Each round of the loop then draws an index from the whole range of kControllerCount, which is 9. If that index is already marked, the round ends with `continue` and nothing replaces it. So `extra` counts attempts, not controllers, and the comment in the loop says as much: there may be fewer controllers, or none.

This is not a rare corner. The built-in set has three controllers, so a first draw is wasted one time in three. With `extra` at 1 the chance of adding nothing is 1/3, with 2 it is 1/9 and with 3 it is 1/27, which averages to about 16 percent of seeds. CheckHost builds its controllers from this function, so those runs report only the fixed set to the plug-in. validation_controllers does not report that the random part is absent.

The occupied entries have a weaker form of the same problem. Each of the twelve entries is skipped two times out of three, independently, so slightly under one random controller in a hundred has no filled entry. More often, a filled entry has no effect. Its group is drawn from all of bit_outputs, without regard to the controller's capability_flags, which are random too.

Whether an entry has an effect follows from available_mask_bits. For a group other than OUT_DIGITAL32, the box is enabled only if the controller has the capability and the bits are free. Without the capability the function returns 0 for a group that is in the panel, whatever the entry occupies. OUT_DIGITAL32 skips that test, so its occupied bits count even on a controller that does not offer it. An output is therefore worth occupying if the controller offers it or if its box does not follow the controller.

For the indices, I draw from a list of those still unused and erase each one as it is taken. The obvious alternative is to redraw until an unused index comes up. That also works, but it takes an unpredictable number of random values, while the list takes one draw per controller. The list also keeps the indices unique, which the present comment says config_of relies on because it returns the first match. The loop additionally stops when the list is empty, so random is not called with 0. With three built-in controllers, six indices are left for at most three rounds, so that condition is only a safeguard.

For the entries, I choose one position per controller that is always filled and draw its group from the outputs where occupation has an effect. The other eleven keep their one-in-three chance and still draw from every bit output. I do not restrict them too, because an entry for an output the controller does not offer is a legitimate input, and the plug-in should go on seeing such entries. The list for the guaranteed entry always contains OUT_DIGITAL32, so it is not empty even if the random capabilities include no bit output.

The exception for OUT_DIGITAL32 is now needed in two places: where available_mask_bits decides on the box, and where the guaranteed entry gets its group. I put it into one small predicate that both use, so the generator and the rule it exercises cannot drift apart. The condition in available_mask_bits keeps its meaning, and its results stay the same. The comment on the entries that take all 32 bits also needs correcting, because such an entry disables the box only for an offered group whose box follows the controller.

Take a built-in set that uses indices 0, 1 and 2, with `extra` equal to 1. If the index draw gives 1, the present code skips the round and returns three controllers. With the new lines the unused list is 3 to 8, so a draw of 1 picks index 4 and the set has four controllers. Now take a random controller whose only bit output is OUT_DIGITAL8_1. Today its single filled entry may name OUT_DIGITAL16_1 with 0xFFFFFFFF, and that group's box is disabled with or without the entry. With the new lines the guaranteed entry names OUT_DIGITAL8_1 or OUT_DIGITAL32.

The visible cost is that seeds change their meaning. The index draw has a different range, and each random controller takes one more draw for the guaranteed position. Everything drawn later from the same context therefore shifts as well. A seed still gives the same sequence every time with the same validator, but it does not replay a sequence from before this change.

A test should run validation_controllers over many seeds. It should require one to three controllers beyond the built-in ones and no repeated controller_index. For each added controller it should find at least one entry whose occupied_output is either in capability_flags or equal to OUT_DIGITAL32. It should not demand that the entry clears particular mask bits, because the occupied bits stay random and may miss a narrow group's width.

@@ -82,6 +82,31 @@
     return text;
 }
 
+// Every bit output's box follows the controller but the 32-bit digital one's.
+bool follows_controller(const OutputName& group) {
+    return group.flag != OUT_DIGITAL32;
+}
+
+// The bit outputs for which the occupied bits of a controller offering `capabilities` matter. A box
+// that follows the controller is disabled without the capability, whatever is occupied. The 32-bit
+// digital output is always among them, so the result is never empty.
+std::vector<const OutputName*> occupiable_outputs(uint32_t capabilities) {
+    std::vector<const OutputName*> out;
+    for (const OutputName* output : bit_outputs())
+        if (!follows_controller(*output) || (capabilities & output->flag)) out.push_back(output);
+    return out;
+}
+
+// The controller indices that no entry of `set` has, lowest first.
+std::vector<unsigned> unused_indices(const ControllerSet& set) {
+    std::vector<bool> used(kControllerCount, false);
+    for (const Controller& c : set) used[c.config.controller_index] = true;
+    std::vector<unsigned> unused;
+    for (unsigned index = 0; index < used.size(); ++index)
+        if (!used[index]) unused.push_back(index);
+    return unused;
+}
+
 }  // namespace
 
 const std::vector<const OutputName*>& bit_outputs() {
@@ -195,8 +220,7 @@
     const uint32_t all = group.width_mask;
     if (!(built & group.flag)) return all;  // no such group in the panel: nothing decides on it
     bool box_enabled = true;
-    // Every bit output's box follows the controller but the 32-bit digital one's.
-    if (group.flag != OUT_DIGITAL32)
+    if (follows_controller(group))
         box_enabled = (config.capability_flags & group.flag) && bits_free(config, group.flag, all);
     if (!box_enabled || !(image_value(image, "output_flags") & group.flag)) return 0;
     uint32_t available = 0;
@@ -244,26 +268,31 @@
 
 ControllerSet validation_controllers(CheckContext& context) {
     ControllerSet set = builtin_controllers();
-    std::vector<bool> used(kControllerCount, false);
-    for (const Controller& c : set) used[c.config.controller_index] = true;
+    std::vector<unsigned> unused = unused_indices(set);
     const int extra = 1 + static_cast<int>(context.random(3));
-    for (int n = 0; n < extra; ++n) {
-        unsigned index = context.random(kControllerCount);
-        // An index already in the set is skipped and not drawn again, so the one to three attempts
-        // may add fewer controllers, or none. This keeps indices unique, which config_of relies on
-        // as it returns the first match.
-        if (used[index]) continue;
-        used[index] = true;
+    for (int n = 0; n < extra && !unused.empty(); ++n) {
+        // Each index is drawn from those still unused and then taken out, so every round adds a
+        // controller. This keeps indices unique, which config_of relies on as it returns the first
+        // match.
+        const uint32_t pick = context.random(static_cast<uint32_t>(unused.size()));
+        const unsigned index = unused[pick];
+        unused.erase(unused.begin() + pick);
         Controller c;
         c.label = "random " + std::to_string(index);
         c.config = make_controller(static_cast<uint8_t>(index), context.random_bits() & OUT_ALL_DEFINED);
+        // One entry is always filled, and for an output where occupied bits matter to this
+        // controller. The other entries may name any bit output, offered or not.
+        const std::vector<const OutputName*> occupiable = occupiable_outputs(c.config.capability_flags);
+        const int certain = static_cast<int>(context.random(kOccupiedEntries));
         for (int i = 0; i < kOccupiedEntries; ++i) {
-            // About one entry in three is filled; the others stay as make_controller left them.
-            if (context.random(3)) continue;
-            const OutputName& group = *bit_outputs()[context.random(static_cast<uint32_t>(bit_outputs().size()))];
+            // About one in three of the others is filled; the rest stay as make_controller left them.
+            if (i != certain && context.random(3)) continue;
+            const std::vector<const OutputName*>& groups = i == certain ? occupiable : bit_outputs();
+            const OutputName& group = *groups[context.random(static_cast<uint32_t>(groups.size()))];
             c.config.occupied_output[i] = group.flag;
-            // One filled entry in four takes all 32 bits, which covers its group's full width and
-            // so reaches the disabled-box case of available_mask_bits.
+            // One filled entry in four takes all 32 bits, which covers its group's full width. In
+            // available_mask_bits that disables the box of an offered group, if the box follows the
+            // controller.
             c.config.occupied_bits[i] = context.random(4) == 0 ? 0xFFFFFFFFu : context.random_bits();
         }
         set.push_back(c);
